The pack archive fuzz target walks the directory's chain of next names, but checks little of what the searches answer. A prefix search for a whole name may return a longer name, its entry number is ignored, and the results of the fixed probes are thrown away. The run should stop when the chain does not ascend, when the entry count differs from it, or when a search disagrees with it. A prefix search for the empty text need only run without a fault.

The chain walk visits the directory's names one by one, yet it forgets each name as soon as it moves on. For each name it asks FindPrefix, then compares only the first strlen(name) characters of full with name, and it never looks at number. In the probe loop the results of FindPrefix and FindExact are not used at all. A search that returns a wrong but well-formed answer therefore passes, and the sanitizers have no reason to object either, because no memory is misused.

Take a directory that holds DATA and then DATA\A. If FindPrefix("DATA") gives DATA\A with entry number 1, the present strncmp compares four characters, finds them equal and the run goes on. PackDirectory.h promises the first entry whose name begins with the text, together with its 0-based number. Because names ascend strictly, a whole name sorts before any longer name that begins with it, so the right answer is DATA with number 0. Comparing full with the whole name, and number with the count of names already walked, stops the run on that wrong answer.

The probes need something to be compared with, and the walk already produces it. I keep the walked names in a vector and let a small helper, CheckSearch, find the first one that begins with the probe by a plain linear scan. With the names DATA\A and MAPS\X, the probe MAPS\X must give number 1 and an exact match, while A must give neither a prefix match nor an exact one. Today either search could answer the opposite for A and nobody would notice. The scan deliberately shares no logic with the directory's own sampled search, which makes it a useful reference. I use it only for the six fixed probes, since running it for every walked name would be quadratic; there the position in the chain gives the expected number directly.

The helper decides the exact match by looking only at the first name with the right prefix, which is correct only if the names ascend. So the walk also checks that each name is greater than the one before it. std::string compares characters as unsigned bytes, which is the order the directory documents, so a name starting with 0xFF sorts last on both sides. After the walk, GetCount has to equal the number of names collected, because Open refuses an entry count that does not match the directory and counts the entries itself when the header says 0.

The empty probe is the one delicate case. Every name begins with an empty text, so the literal reading is that the first entry is found, but an implementation could reasonably refuse such a search. I still run it, and leave its prefix result unjudged. The exact search for it must fail, since a stored name has at least one character. An empty directory fits too: the vector stays empty, the count must be 0, and no probe may be found.

The existing checks all stay, including the strncmp one, so that its message still separates a failed prefix search from one that lands on the wrong entry. The cost is a copy of the names, at most 255 characters for each entry, which is acceptable for fuzz inputs. A replay of the existing corpus should pin down that sound archives still pass, and an archive holding both a name and a longer name that begins with it would be a good seed.

@@ -8,6 +8,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Searches the directory for `text` and compares the answers with `names`, all
+// its names in ascending order.
+void CheckSearch(CPackDirectory* dir, const std::vector<std::string>& names, const char* text) {
+    std::size_t first = 0;
+    while (first < names.size() && names[first].compare(0, std::strlen(text), text) != 0) {
+        ++first;
+    }
+    const bool expected = first < names.size();
+    char full[PACK_MAXNAME + 1];
+    DWORD number = 0;
+    const bool found = dir->FindPrefix(text, full, &number);
+    // An empty text, with which every name begins, is tried but not judged.
+    if (*text != '\0' && (found != expected || (found && (number != first || names[first] != full)))) {
+        FuzzFail("a prefix search does not give the first name that begins with the text");
+    }
+    BYTE payload[8];
+    if (dir->FindExact(text, payload) != (expected && names[first] == text)) {
+        FuzzFail("an exact search does not agree with the names of the directory");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
@@ -21,6 +47,7 @@
             char full[PACK_MAXNAME + 1];
             BYTE payload[8];
             std::size_t steps = 0;
+            std::vector<std::string> names;
             for (bool more = dir->NextName(nullptr, name); more; more = dir->NextName(name, name)) {
                 if (++steps > entries) {
                     FuzzFail("the chain of next names does not end");
@@ -33,6 +60,14 @@
                     std::strncmp(full, name, std::strlen(name)) != 0) {
                     FuzzFail("a name of the directory is not found as a prefix");
                 }
+                // A whole name sorts before every longer name that begins with it.
+                if (number != names.size() || std::strcmp(full, name) != 0) {
+                    FuzzFail("a name of the directory is found as a prefix at another entry");
+                }
+                if (!names.empty() && names.back().compare(name) >= 0) {
+                    FuzzFail("the names of the directory do not ascend");
+                }
+                names.push_back(name);
                 // The same name through the service, in lower case.
                 std::string lower = name;
                 for (char& c : lower) {
@@ -40,10 +75,11 @@
                 }
                 pack.Exists(lower.c_str());
             }
+            if (dir->GetCount() != names.size()) {
+                FuzzFail("the entry count of the directory is not the number of its names");
+            }
             for (const char* probe : {"", "A", "DATA", "DATA\\", "MAPS\\X", "\xFF"}) {
-                DWORD number = 0;
-                dir->FindPrefix(probe, full, &number);
-                dir->FindExact(probe, payload);
+                CheckSearch(dir, names, probe);
                 pack.Exists(probe);
             }
         }
